In the month report, a class's 欠费 is the sum of every ledger entry, but the other columns cover just charges, payments, absence credits and refunds. When credit is moved onto the month, for example, the row no longer adds up and nobody can see why. Show the unexplained amount for each affected class, in the text report and in the spreadsheet. Reports without such amounts should stay as they are.

MonthReport declares `owed` as the sum of every entry, while `charged`, `received`, `credited` and `refunded` each cover particular entries. The account code also knows credit that is moved onto a month and takes away from what is owed. Such an amount probably reaches `owed` without reaching any of the other four sums, because no column is meant for it. Today `lines()` ends after the 减免 line and `sheets()` ends after the 按减免类型 sheet, and neither of these two says anything about the gap.

The gap can be derived from the finished sums, so `build()` and the struct do not have to change. If the four sums explained everything, `owed` would equal `charged - received - credited + refunded`. Whatever differs from that is the amount without a column. One helper beside the money formatting computes this per class, in class order, and keeps the classes where it is not zero. `lines()` and `sheets()` both use it, so the text and the spreadsheet cannot disagree.

I considered a further column in the class rows, but it would shift the cells for every reader of those rows, and in most months it would probably hold zeros. A separate line and a separate sheet, both placed last and written when there is something to show, leave the existing rows and their order alone. The sign follows `owed`: a negative amount lowers what the class owes, and a positive amount raises it. I keep that sign instead of turning credits positive, since entries of either direction can end up here.

Take a class with 100000 fen charged, 60000 received, nothing credited or refunded, and 30000 owed. The four sums explain 40000, so the difference is -10000. The present code prints nothing about those 10000 fen. The new code adds a line starting with 其他（只计入欠费，元） that gives the class name and -100.00, and a sheet 其他款项 with a row for the class and a 全部 row. Now take a class with 100000 charged, 100000 received, 5000 refunded and 5000 owed. The refund explains the whole debt, the difference is zero, and neither the line nor the sheet appears.

The check has to be made per class and not on the total. If one class has -10000 and another has 10000, the amounts cancel in the total although both rows fail to add up. Both classes are then listed, and the 全部 row of the sheet shows zero. A test should pin down this cancelling case, the sign of a credit, the class order, and the absence of the line and the sheet when every class adds up. It should also check that a month with both reductions and such amounts keeps the 减免 line and the 按减免类型 sheet ahead of the new output.

@@ -101,6 +101,21 @@
     cells << Journal::yuan(s.owed);
     return cells;
 }
+
+// Each class's amount that is in owed but in no other column (credit moved onto the month, say), in
+// class order; classes whose columns add up are left out. As in owed, a negative amount lowers what
+// the class owes.
+QVector<QPair<QString, qint64>> otherByClass(const MonthReport &r)
+{
+    QVector<QPair<QString, qint64>> out;
+    for (const QString &c : ClassName::inOrder(r.byClass.keys(), r.classOrder)) {
+        const MonthReport::Sums s = r.byClass.value(c);
+        const qint64 fen = s.owed - (s.charged - s.received - s.credited + s.refunded);
+        if (fen != 0)
+            out.append({c, fen});
+    }
+    return out;
+}
 } // namespace
 
 QStringList MonthReport::lines() const
@@ -122,6 +137,13 @@
             byType << QStringLiteral("%1 %2").arg(t.key(), Journal::yuan(fen));
         }
         out << QStringLiteral("减免（已计入应收，元）：%1").arg(byType.join(QStringLiteral("；")));
+    }
+    const QVector<QPair<QString, qint64>> others = otherByClass(*this);
+    if (!others.isEmpty()) {
+        QStringList amounts;
+        for (const auto &o : others)
+            amounts << QStringLiteral("%1 %2").arg(o.first, Journal::yuan(o.second));
+        out << QStringLiteral("其他（只计入欠费，元）：%1").arg(amounts.join(QStringLiteral("；")));
     }
     return out;
 }
@@ -174,5 +196,17 @@
         types << QStringList{QStringLiteral("全部"), QString(), Journal::yuan(total)};
         out.append({QStringLiteral("按减免类型"), types});
     }
+    const QVector<QPair<QString, qint64>> others = otherByClass(*this);
+    if (!others.isEmpty()) {
+        QVector<QStringList> rows;
+        rows << QStringList{QStringLiteral("班级"), QStringLiteral("其他（只计入欠费，元）")};
+        qint64 total = 0;
+        for (const auto &o : others) {
+            rows << QStringList{o.first, Journal::yuan(o.second)};
+            total += o.second;
+        }
+        rows << QStringList{QStringLiteral("全部"), Journal::yuan(total)};
+        out.append({QStringLiteral("其他款项"), rows});
+    }
     return out;
 }
